Name cleaning and the buddy tooltip only handle ASCII characters properly. A no-break or ideographic space typed in a buddy name is not turned into "_". Control characters above ASCII and the Unicode line and paragraph separators stay in typed names. A name made only of zero-width characters counts as a real name, although its label looks blank. In the tooltip, a line break inside the nick or version splits its line, and cutting a long version can leave half a character. Please make these cases behave like their ASCII counterparts, with ordinary names and versions coming out as they do today.

The root of the name problem is the test in withoutSeparators. Its comment promises to drop "anything that is no printable text", but the condition only compares c.unicode() with 0x20 and 0x7F. That covers the ASCII control characters and nothing else. U+0085, which is a next-line control, passes through, and so do the line separator U+2028 and the paragraph separator U+2029. All of these can break a label that is meant to sit on one line.

CleanBuddyName has the same blind spot for spaces. It replaces QLatin1Char(' ') and no other space, while the header promises that every space becomes "_". Take "ann", U+3000 and "lee", which is what an East Asian input method can easily produce. Today the replace finds nothing and withoutSeparators keeps U+3000, so the nick comes back unchanged. It should come back as "ann_lee", exactly as the version with an ordinary space does.

The third gap is the question of when a name is empty. CleanRenamedName asks name.trimmed().isEmpty(), and trimmed() removes only characters for which QChar::isSpace() is true. The zero-width space U+200B is a format character, not a space. A label consisting of that single character is therefore returned as a valid name today, although the tree would show a blank entry. CleanBuddyName and CleanGroupName have no blank test of their own, so both return the same character too.

The tooltip shares the weakness with text that is not cleaned at all. BuddyTooltipText places nick and version.left(kMaxVersion) directly between its own line breaks. With the version "1.2", CR LF, "beta", the version text spreads over two lines and the closing bracket lands on the second. The cut has a separate fault: left() counts UTF-16 units. A version of 63 letters followed by an emoji is 65 units long, so cutting at 64 keeps the high surrogate and loses its partner.

I want one definition of what does not print, and QChar::category() already supplies it. Other_Control contains everything that the numeric comparison catches, plus the range from 0x80 to 0x9F. Separator_Line and Separator_Paragraph add the two Unicode breaks. Extending the numeric comparison with more ranges would also work, but it would repeat Unicode knowledge that Qt maintains. A small predicate, isUnprintable, can serve both withoutSeparators and the tooltip. Since these characters are all in the Basic Multilingual Plane, testing one QChar at a time is sufficient, and surrogate pairs pass through untouched.

For the tooltip I cannot reuse withoutSeparators, because it removes "." and ":", and a version such as "1.2" needs its dot. Dropping only the unprintable characters would also be wrong there, since "1.2", CR LF, "beta" would become "1.2beta". A helper called onOneLine therefore turns each run of such characters into a single space and discards runs at either end. The example then reads "1.2 beta" on one line. I apply it to the nick as well, because the nick in a tooltip probably comes from a list entry and need not have passed through the cleaners in this session. The away text must stay out of this, since the header says it arrives already wrapped and its breaks are intended.

The order of the two version steps matters. The text has to be brought onto one line first and measured afterwards, so that characters that never show do not use up the 64 units. Once the text is longer than kMaxVersion, I look at the unit at index 63. If it is a high surrogate, the cut moves back by one. The version of 63 letters and an emoji then shows the 63 letters alone, while 100 plain letters still give 64. Counting code points instead would make the limit looser than the constant in the header, so I keep UTF-16 units.

In CleanBuddyName, any character of category Separator_Space becomes "_". I use that category and not isSpace(), because isSpace() is also true for a tab. A tab is dropped today as a control character, and it should not suddenly turn into an underscore. The replacement still happens before the separators are removed, and nothing is trimmed, so " ann lee" continues to give "_ann_lee". A name of three ordinary spaces also continues to give "___", since underscores are visible.

For blank names, I considered adding the format characters to isUnprintable and dropping them everywhere. That would damage legitimate text: the zero-width joiner holds emoji sequences together, and the zero-width non-joiner is part of normal Persian spelling. The header also says that a renamed label loses only ";", ":", "." and control characters. So format characters stay inside a name that shows something, and they only count as nothing when the name holds no other character except spaces. The helper showsNothing expresses this, and all three cleaners return an empty QString when it holds.

This is a superset of the present test in CleanRenamedName, because trimmed() is empty exactly when every character satisfies isSpace(). A label of plain spaces is refused as before, and " Work " keeps its outer spaces. The comment there explains a trim that no longer takes place, so it has to be reworded. In CleanGroupName both trims remain, because dropping a separator can still expose a space.

The callers need no change in signature: chatbuddy.cpp and chatmainbuddies.cpp pass the typed text to the cleaners, and buddymodel.cpp passes the nick and version to the tooltip. One new thing they can meet is an empty result for a name of zero-width characters. They probably treat it as they treat an empty name today, since NameCheck has an Empty value, but this still has to be checked for the buddy and group paths.

Tests should pin each rule with one case on either side of it. For names, that means U+00A0 and U+3000 becoming "_" in a nick, U+0085 and U+2028 disappearing from the middle of a group name, and U+200B alone giving an empty result from all three cleaners. A zero-width joiner between two letters must survive. For the tooltip, a version with CR LF should stay on one line, and a surrogate pair should be tried both across the limit and ending exactly at unit 64, where it must be kept. The existing ASCII cases serve as the guard for ordinary input.

@@ -1,9 +1,11 @@
 /*
  * Splits list entries, words captions, tooltips and refusal boxes, and cleans typed names, in
  * functions that keep no state. The three cleaners share withoutSeparators and differ in how they
- * treat spaces.
+ * treat spaces. They and the tooltip share isUnprintable, which goes by Unicode category.
  */
 #include "mainwindow/buddyrecords.h"
+
+#include <algorithm>
 
 namespace buddy {
 
@@ -13,6 +15,19 @@
 const QString kCr = QStringLiteral("\r");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Characters that print nothing and can break a one-line label: the control characters, those above
+// ASCII included, and the Unicode line and paragraph separators.
+bool isUnprintable(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Separators of entries and records, and anything that is no printable text.
 QString withoutSeparators(const QString &text) {
   QString out;
@@ -20,10 +35,45 @@
   for (QChar c : text) {
     // These characters are dropped, not replaced: "a.b;c" becomes "abc". A cleaned group name
     // therefore holds no ".", and split finds its end correctly.
-    if (c == u';' || c == u':' || c == u'.' || c.unicode() < 0x20 || c.unicode() == 0x7F) continue;
+    if (c == u';' || c == u':' || c == u'.' || isUnprintable(c)) continue;
     out.append(c);
   }
   return out;
+}
+
+// True when a name would look blank: it holds only spaces and format characters such as the
+// zero-width space. Format characters next to visible text are left alone, as emoji and some
+// scripts need them.
+bool showsNothing(const QString &name) {
+  return std::all_of(name.cbegin(), name.cend(),
+                     [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// Each run of unprintable characters becomes one space, so that the words around a line break stay
+// apart; runs at either end are dropped.
+QString onOneLine(const QString &text) {
+  QString out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (QChar c : text) {
+    if (isUnprintable(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.isEmpty()) out.append(QLatin1Char(' '));
+    gap = false;
+    out.append(c);
+  }
+  return out;
+}
+
+// The version as the tooltip shows it: on one line, at most kMaxVersion UTF-16 units long.
+QString shownVersion(const QString &version) {
+  const QString text = onOneLine(version);
+  if (text.size() <= kMaxVersion) return text;
+  // A cut right after a high surrogate would leave half a character, so that unit goes too.
+  const bool splitsPair = text.at(kMaxVersion - 1).isHighSurrogate();
+  return text.left(splitsPair ? kMaxVersion - 1 : kMaxVersion);
 }
 
 }  // namespace
@@ -44,7 +94,7 @@
 
 QString BuddyTooltipText(const QString &nick, bool away, bool inRoom, bool idle, const QString &version,
                          const QString &awayText) {
-  QString t = kNbsp + QStringLiteral("User: ") + nick + QLatin1Char(' ') + kCr;
+  QString t = kNbsp + QStringLiteral("User: ") + onOneLine(nick) + QLatin1Char(' ') + kCr;
   // The away text appears only for an away buddy; idle then adds to the same line instead of
   // getting its own.
   if (away) {
@@ -55,7 +105,7 @@
     t += QStringLiteral("  Idle..") + kCrLf;
   }
   if (inRoom) t += kNbsp + QStringLiteral("In Channel.. ") + kCrLf;
-  t += kNbsp + QStringLiteral("Version: (") + version.left(kMaxVersion) + QStringLiteral(") ");
+  t += kNbsp + QStringLiteral("Version: (") + shownVersion(version) + QStringLiteral(") ");
   return t;
 }
 
@@ -69,21 +119,26 @@
 
 QString CleanBuddyName(const QString &typed) {
   QString name = typed;
-  // Spaces are turned first and none are trimmed, so " ann lee" becomes "_ann_lee".
-  name.replace(QLatin1Char(' '), QLatin1Char('_'));
-  return withoutSeparators(name);
+  // Spaces are turned first and none are trimmed, so " ann lee" becomes "_ann_lee". No-break and
+  // ideographic spaces count too; a tab is a control character and is dropped instead.
+  for (QChar &c : name) {
+    if (c.category() == QChar::Separator_Space) c = QLatin1Char('_');
+  }
+  name = withoutSeparators(name);
+  return showsNothing(name) ? QString() : name;
 }
 
 QString CleanGroupName(const QString &typed) {
   // Trimmed again because dropping a separator can bare a space: "; Work" becomes " Work", then
   // "Work".
-  return withoutSeparators(typed.trimmed()).trimmed();
+  const QString name = withoutSeparators(typed.trimmed()).trimmed();
+  return showsNothing(name) ? QString() : name;
 }
 
 QString CleanRenamedName(const QString &typed) {
   const QString name = withoutSeparators(typed);
-  // Trimming serves the test only; the name goes back with its outer spaces.
-  return name.trimmed().isEmpty() ? QString() : name;
+  // Nothing is trimmed; a name that shows something goes back with its outer spaces.
+  return showsNothing(name) ? QString() : name;
 }
 
 QString InvalidBuddyText() {
